A control built here shows its state on only one of its graphics. When a text button stops responding, its capsule fades but its label stays at full strength. The volume slider fades only its knob, not its track or fill, and a text field fades its frame but not its text or placeholder. A player can therefore take a dead control for a live one. While a control does not respond, all of its graphics should take its disabled tint. A text button's label should also drop to the button's middle while the button is held, and return on release.

The controls in these panels derive from `Selectable`, which tints a single target graphic: `targetGraphic` when it is set, otherwise the first graphic on the control's own object. `TextButton` leaves it unset, so the capsule image is tinted and the label, which sits on a child object, is not. `VolumeSlider` sets it to the handle's `Image`, so the track and the fill never change. `TextField` probably ends up with its frame as the target, which leaves the text and the placeholder out.

The default `disabledColor` is 0.78 in each colour channel with an alpha of 0.5. The target graphic is thus clearly faded, while everything else on the control is drawn as if it still worked. The label is the part the player reads, so the strongest signal on a dead button says that it is alive. The support panel has previous and next page buttons, and the gift-code panel has a confirm button. These are the kind of controls that are likely to be disabled for a while, although I have not confirmed when the panels do so.

The cause lies in how the pieces are assembled rather than in `Selectable`. One target per control is a reasonable engine rule, and this code is what splits a control into several graphics. It is also the only place that knows which graphics belong together, so the link between them should be made here, at the moment the control is built.

I could extend `Selectable` to hold a list of targets, but that would touch every control in the engine for the sake of three builders. I could also leave the job to the panels, which would recolour the labels whenever they change `interactable`. That spreads the same code over several callers, and it misses the case where a `CanvasGroup` above the control switches it off without the panel touching the control at all.

So I use a small `Behaviour`, `StateFollower`, that sits on the control's own object and holds the control and its remaining graphics. In each `Update` it asks `IsInteractable()` and sets the control tint of those graphics to the control's `disabledColor` or to white. `SetControlTint` is a separate multiplier from `color`, so a label keeps the ink or cream it was given, and nothing has to be remembered in order to restore it.

A tempting shortcut is to copy `controlTint()` from the target graphic. I decide against it for two reasons. It would depend on whether the control's `Update` has already run in the frame, and it would spread the slider's pressed tint from the knob to the whole track. On a slider the darker knob shows what is being dragged, and I want that to stay specific to the knob. Asking the control directly avoids both problems, and reading `colors.disabledColor` from it also respects a control that is given its own disabled colour.

Take the confirm button with `settings/button_red`. Its label is `kCream`, which is (1.0, 0.96, 0.86, 1.0). With `interactable` set to false, the label's control tint today stays white, so the label is drawn in that same cream over a capsule at half opacity. With the follower, the tint is (0.78, 0.78, 0.78, 0.5), and the label's colour becomes about (0.78, 0.75, 0.67, 0.5) before any group opacity, which matches the fade of the capsule.

The placeholder of a text field works the same way from a different start. It is `kInk.WithAlpha(0.72f)`, so its alpha is 0.72 whether or not the field responds. Under the disabled tint the alpha becomes 0.36, while the colour set on the graphic remains as it was. The typed text goes from an alpha of 1 to 0.5. Both are followed, because either may be the one on screen.

For the pressed state, the capsule already darkens, and I do not want to darken the label as well, because that costs legibility during a press. Movement suits it better. The label rests 4 units above the button's middle, so dropping it by the same 4 units puts it exactly in the middle while the button is held. I name that distance `kLabelRise` and use it for both the resting place and the drop, so that the two cannot drift apart.

The drop is applied as a difference, and only when the held state changes. On a press, `anchoredPosition.y` goes from 4 to 0, and on release it goes back to 4. If a panel has moved the label elsewhere, say to a `y` of 10, it goes to 6 and back to 10 instead of jumping to a fixed place. Frames in which nothing changes do not write the position.

A disabled button needs care here, because `OnPointerDown` in `Selectable` sets the pressed flag without looking at `interactable`. The label therefore sinks only when the control both responds and is pressed. This also covers a button that is disabled while it is held: the label rises and takes the disabled tint in the same `Update`.

A panel can also be hidden during a press. The follower then stops updating, and its label may stay low while nobody sees it. `Selectable` probably clears its pressed flag in `OnDisable`, in which case the first `Update` after the panel is shown again lifts the label. I avoid an `OnDisable` in the follower, because it might run while the object is being destroyed, and I would have to check whether the label still exists at that point.

The follower keeps plain pointers to the graphics, as `Slider` does with `fillRect` and `InputField` with `textComponent`. They live on the control's object or on its children, so they normally go away together with it. The builders return the same types as before and keep the same child objects, so the panels need no change. `CloseButton` consists of a single picture, which `Selectable` can tint by itself, and gets no follower.

A test should build each control, run a frame and expect a white control tint on the followed graphics. It should then set `interactable` to false, run another frame and expect `disabledColor` on the button's label, on the slider's track and fill, and on both texts of the field. Setting it back to true should restore white. For the button, a press should bring the label's `y` from 4 to 0 and a release should bring it back to 4, while a press on a disabled button should leave it at 4. A held slider should keep a white tint on its track and fill.

@@ -3,14 +3,21 @@
  * setting their art and colours. Ordinary pieces go through Box, which centres them on their
  * parent; the backdrop, the close button and the slider's inner parts set anchors of their own.
  * Callers get back the component or rect they have to wire up, since no click or change handler is
- * attached here.
+ * attached here. A control made of several graphics also gets a StateFollower, so that all of them
+ * show when it does not respond.
  */
 #include "scenes/shared/SettingsWidgets.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIObject.h"
@@ -20,6 +27,50 @@
 namespace {
 
 constexpr engine::Vector2 kCentre{0.5f, 0.5f};
+
+// How far a button's label rests above the button's middle, and so how far it drops when pressed.
+constexpr float kLabelRise = 4.0f;
+
+// Carries a control's state over to the graphics that Selectable does not tint: it tints only its
+// target graphic, which would leave a bright label on a faded button.
+class StateFollower : public engine::Behaviour {
+  public:
+    StateFollower(const engine::Selectable* control, std::vector<engine::Graphic*> graphics)
+        : control_(control), graphics_(std::move(graphics)) {}
+
+    // Keeps `rect` lower by `distance` units for as long as the control is held.
+    void SinkWhilePressed(engine::RectTransform* rect, float distance) {
+        sinking_ = rect;
+        distance_ = distance;
+    }
+
+  protected:
+    // Asks the control itself rather than its target graphic, so the result does not depend on
+    // which of the two updates first. The pressed tint is left to the target graphic.
+    void Update() override {
+        const bool responds = control_->IsInteractable();
+        const engine::Color tint =
+            responds ? engine::Color::white() : control_->colors.disabledColor;
+        for (engine::Graphic* graphic : graphics_)
+            graphic->SetControlTint(tint);
+        // A control that does not respond can still count as pressed.
+        Sink(responds && control_->isPressed());
+    }
+
+  private:
+    // Moves by the difference, so a rect that was placed elsewhere returns to its own place.
+    void Sink(bool down) {
+        if (!sinking_ || down == down_) return;
+        sinking_->anchoredPosition.y += down ? -distance_ : distance_;
+        down_ = down;
+    }
+
+    const engine::Selectable* control_;
+    std::vector<engine::Graphic*> graphics_;
+    engine::RectTransform* sinking_ = nullptr;
+    float distance_ = 0.0f;
+    bool down_ = false;
+};
 
 engine::Image* Picture(engine::GameObject* object, const std::string& art) {
     auto* image = object->AddComponent<engine::Image>();
@@ -32,6 +83,12 @@
     engine::RectTransform* rect = engine::CreateUIRect(name, parent);
     rect->Place(kCentre, position, size);
     return rect;
+}
+
+// Makes `graphics`, the parts of the control besides its target graphic, follow its state.
+StateFollower* FollowState(const engine::Selectable* control,
+                           std::vector<engine::Graphic*> graphics) {
+    return control->gameObject()->AddComponent<StateFollower>(control, std::move(graphics));
 }
 
 }  // namespace
@@ -76,10 +133,12 @@
     // Cream reads on the red capsule, ink on the bright amber one.
     const engine::Color labelColor = art == "settings/button_red" ? kCream : kInk;
     // The font follows the button's height: 96 high gives 96 * 0.42 = 40.32, cut to 40. The label
-    // sits 4 units above the button's middle.
-    engine::Text* label = Label("label", object, text, static_cast<int>(size.y * 0.42f),
-                                engine::TextAnchor::MiddleCenter, {0, 4}, size, labelColor);
+    // sits kLabelRise units above the button's middle and drops to it while the button is held.
+    engine::Text* label =
+        Label("label", object, text, static_cast<int>(size.y * 0.42f),
+              engine::TextAnchor::MiddleCenter, {0, kLabelRise}, size, labelColor);
     label->fontStyle = engine::FontStyle::Bold;
+    FollowState(button, {label})->SinkWhilePressed(label->rectTransform(), kLabelRise);
     return button;
 }
 
@@ -95,7 +154,7 @@
 engine::Slider* VolumeSlider(const std::string& name, engine::GameObject* parent,
                              engine::Vector2 position, engine::Vector2 size) {
     engine::GameObject* object = Box(name, parent, position, size)->gameObject();
-    Picture(object, "settings/slider_track");
+    engine::Image* track = Picture(object, "settings/slider_track");
     auto* slider = object->AddComponent<engine::Slider>();
 
     // Both anchors start at x = 0 with no sizeDelta, so the fill is as high as the track but has
@@ -104,7 +163,8 @@
     fill->anchorMin = {0, 0};
     fill->anchorMax = {0, 1};
     fill->sizeDelta = {0, 0};
-    Picture(fill->gameObject(), "settings/slider_fill")->raycastTarget = false;
+    engine::Image* fillImage = Picture(fill->gameObject(), "settings/slider_fill");
+    fillImage->raycastTarget = false;
     slider->fillRect = fill;
 
     // The knob is taller than the track: a track 20 high gets a 32 by 32 knob.
@@ -118,6 +178,8 @@
     Picture(handle->gameObject(), "settings/slider_handle")->raycastTarget = false;
     slider->handleRect = handle;
     slider->targetGraphic = handle->gameObject()->GetComponent<engine::Image>();
+    // A press darkens the knob alone; a slider that does not respond fades as a whole.
+    FollowState(slider, {track, fillImage});
     return slider;
 }
 
@@ -136,6 +198,8 @@
     field->placeholder =
         Label("placeholder", object, placeholder, fontSize, engine::TextAnchor::MiddleLeft, {0, 0},
               inner, kInk.WithAlpha(0.72f));
+    // Either of the two can be the one on screen, so both fade with the frame.
+    FollowState(field, {field->textComponent, field->placeholder});
     return field;
 }
 
